The first tutorial map is hard to read as a sequence. Its spoken lines and taps are mixed with the settings of individual steps: the camera follow alone takes several assignments. The wait for an opening popup is also spelled out twice, and the stage map's page is a bare 3. Someone who wants to reorder or retune the opening has to pick the story out of the configuration. Please make the registration read as an outline, with those settings kept apart under clear names. The player must notice nothing: step names, order and values stay as they are.

The lambda given to `TutorialMapBuilder::Register` does two jobs at once. It tells the story of the first tutorial through `Talk`, `TapOn` and `TapCount` calls, and it also configures steps field by field through local references such as `panel`, `follow`, `ground`, `page` and `info`. The story calls are one line each, while the configured steps take two to four lines and a named variable. When I read it from top to bottom, I keep leaving the sequence to work out what a variable is for, although each one is used only right after it is declared.

The popup wait is plain repetition. `WaitUnitList` and `WaitBattleInfo` both add a `TutorialEntityWaitUIBase` and then set `uiBaseType`; only the step name and the popup differ. I want one small function that takes the builder, the name and the type. `showWait` defaults to true in that step, so a function that leaves it alone waits for the popup to finish showing, which is what both places get today. `WaitForPopup` therefore describes it correctly.

The walker part is the longest piece of configuration. `WaitWalker`, `FollowWalker` and `WaitOnGround` form one scene: a soldier appears, the camera follows it at double speed, and the map waits until enough soldiers have gathered. I put the three steps into `FollowFirstWalker` and take both comments along, because they explain effects the names do not show: the follow step's end resets the speed, and the ground step ends the free price of the bar. `Talk_03` stays in the lambda, since it is a spoken line and belongs to the outline.

The way to the stage map is the second scene. Unlocking the tab, tapping it and waiting for the pager only make sense together, because a tap on a tab that is still locked would probably lead nowhere. `OpenStageMap` keeps these three steps in that order. The page number becomes `kStagePage`. `BottomBtnType::Stage` also has the value 3, so I could cast that instead, but it numbers button slots while `targetPage` is a page index of the pager. That the two agree is something I would rather not build on, and a separate constant says what the value means. It also keeps this 3 apart from the 3 of `kOnGround`, which counts soldiers.

I considered cutting the whole lambda into phase functions, so that registration would be a handful of calls. That would scatter the spoken lines over several functions, and the order of the conversation is exactly what someone wants to see in one place. The other obvious home for the popup wait is `MapKit`, where the shared one-step pieces live. That may be worthwhile if other maps repeat the pattern, which still has to be checked, but it would widen a shared interface for the sake of two calls here. The anonymous namespace is enough for now.

The main risk in moving steps is their order, because the builder runs steps in the order they are added under the root. The new functions receive the same `TutorialMapBuilder&` and add their steps immediately when called, so each call has to stand exactly where its first step stands now. `FollowFirstWalker` comes directly before `Talk_03`, and `OpenStageMap` sits between `Talk_04` and `Talk_05`. No step is deferred or nested under another step's object, since no parent is passed.

Two examples show that the result is the same. For the production panel, the present lines create a step named `WaitUnitList` and set its `uiBaseType` to `PopupUnitList`; the new call passes that name and that type and yields the same step with the same field. For the stage map, the present lines create `WaitStageMap` with `targetPage` 3, and the new function creates `WaitStageMap` with `targetPage` equal to `kStagePage`, which is 3. The follow step likewise keeps `gameSpeed` 2, `waitState` `Idle` and `normalSize` true, and `WaitOnGround` still gets `kOnGround`, which is 3.

Nothing outside has to follow. `TutorialAssets` calls `RegisterTutorialMap1(catalog)`, and that signature does not change. The new functions and the constant have internal linkage, so they cannot collide with similar names in the other map files. `std::string` for the step name already comes with the headers in use, because the builder's own `AddStep` takes one.

A test worth having builds the `Tutorial_1` template and reads the root's steps in hierarchy order. It should pin the run `WaitWalker`, `FollowWalker`, `WaitOnGround`, `Talk_03`, and the run `Talk_04`, `UnlockStageTab`, `TapStageTab`, `WaitStageMap`, `Talk_05`. It should also check the two popup types, the target page, the soldier count and the three follow settings. Those checks hold before and after the change, which is the point: they protect the sequence while the code around it becomes easier to rearrange.

@@ -26,6 +26,34 @@
 // Soldiers on the gathering ground before the tutorial goes on: as many as a relaunch needs not to
 // play the first tutorial again.
 constexpr int kOnGround = 3;
+// The page of the bottom pager that holds the stage map.
+constexpr int kStagePage = 3;
+
+// Holds the map until that popup has finished showing.
+void WaitForPopup(TutorialMapBuilder& map, const std::string& name,
+                  TutorialEntityWaitUIBase::UIBaseType type) {
+  map.AddStep<TutorialEntityWaitUIBase>(name).uiBaseType = type;
+}
+
+// The first walker on its way, followed by the camera at double speed until it stands on the
+// ground (the follow's end puts the speed back to 1); then the wait for the others.
+void FollowFirstWalker(TutorialMapBuilder& map) {
+  map.AddStep<TutorialEntityWaitProduct>("WaitWalker");
+  auto& follow = map.AddStep<TutorialEntityFollowProduct>("FollowWalker");
+  follow.gameSpeed = 2;
+  follow.waitState = InGameBeggar::State::Idle;
+  follow.normalSize = true;
+  // Ends the free price of the bar, and waits until the first soldiers stand on the ground.
+  map.AddStep<TutorialEntityWaitUnitMove>("WaitOnGround").unitCount = kOnGround;
+}
+
+// Unlocks the stage tab, has the player tap it and waits until the pager rests on the stage map.
+void OpenStageMap(TutorialMapBuilder& map) {
+  map.AddStep<TutorialEntityBottonBtnUnLock>("UnlockStageTab").type =
+      TutorialEntityBottonBtnUnLock::BottomBtnType::Stage;
+  MapKit::TapOn(map, "TapStageTab", TutorialIdent::StageBtn);
+  map.AddStep<TutorialEntityWaitPageScroll>("WaitStageMap").targetPage = kStagePage;
+}
 
 }  // namespace
 
@@ -43,21 +71,12 @@
 
     // The production panel, and its buy-all bar at no price.
     MapKit::TapOn(map, "OpenUnitList", TutorialIdent::UnitCreate_Open);
-    auto& panel = map.AddStep<TutorialEntityWaitUIBase>("WaitUnitList");
-    panel.uiBaseType = TutorialEntityWaitUIBase::UIBaseType::PopupUnitList;
+    WaitForPopup(map, "WaitUnitList", TutorialEntityWaitUIBase::UIBaseType::PopupUnitList);
     MapKit::TapCount(map, "RecruitFree", TutorialIdent::AllUnitCreate, kFreeRecruits);
     map.AddStep<TutorialEntityCloseAllPopup>("ClosePanel");
 
-    // The first walker on its way, followed by the camera at double speed until it stands on the
-    // ground (its end puts the speed back to 1).
-    map.AddStep<TutorialEntityWaitProduct>("WaitWalker");
-    auto& follow = map.AddStep<TutorialEntityFollowProduct>("FollowWalker");
-    follow.gameSpeed = 2;
-    follow.waitState = InGameBeggar::State::Idle;
-    follow.normalSize = true;
-    // Ends the free price of the bar, and waits until the first soldiers stand on the ground.
-    auto& ground = map.AddStep<TutorialEntityWaitUnitMove>("WaitOnGround");
-    ground.unitCount = kOnGround;
+    // The recruits walk to the gathering ground.
+    FollowFirstWalker(map);
     MapKit::Talk(map, "Talk_03", "str_tuto_1_03");
 
     // The village as it really is: the bonfire's own torches, the barracks, no tutorial objects.
@@ -71,15 +90,10 @@
 
     // The stage tab, the stage map and the first stage.
     MapKit::Talk(map, "Talk_04", "str_tuto_1_04");
-    map.AddStep<TutorialEntityBottonBtnUnLock>("UnlockStageTab").type =
-        TutorialEntityBottonBtnUnLock::BottomBtnType::Stage;
-    MapKit::TapOn(map, "TapStageTab", TutorialIdent::StageBtn);
-    auto& page = map.AddStep<TutorialEntityWaitPageScroll>("WaitStageMap");
-    page.targetPage = 3;
+    OpenStageMap(map);
     MapKit::Talk(map, "Talk_05", "str_tuto_1_05");
     MapKit::TapOn(map, "TapFirstStage", TutorialIdent::StageFirst);
-    auto& info = map.AddStep<TutorialEntityWaitUIBase>("WaitBattleInfo");
-    info.uiBaseType = TutorialEntityWaitUIBase::UIBaseType::PopupBattleInfo;
+    WaitForPopup(map, "WaitBattleInfo", TutorialEntityWaitUIBase::UIBaseType::PopupBattleInfo);
     MapKit::TapOn(map, "TapBattleStart", TutorialIdent::BattleStart);
   });
 }
